The Tab order case only ever switches off one control at a time, always starts from Button1, and so never has Button1 itself off. A backend could get stuck on two neighbouring controls that are off, or wrap onto a first control that cannot take the focus, and still pass. Cover two controls off together, hidden and disabled mixed, and Button1 off, with the walk starting elsewhere. Also check that a control that was switched off is back in its place once it is on again, and that walking with Tab and Shift+Tab presses neither button.

Each row of the walk names at most one control to switch off, through a single `off` pointer and a `disable` flag. With three rows, the case covers everything on, Edit2 disabled and Button2 hidden. In the last two, a step over what is off is always a step over exactly one control.

That leaves a plausible backend bug undetected. A Tab handler that looks at the next control and, if it is off, takes the one after it without checking again passes all three rows. It only fails when two neighbours are off, because its second candidate is off as well. Such a handler is wrong by the very rule in the test's name, so the rows should be able to tell it from a correct one.

The second gap is the starting point. The loop clicks Button1 and waits until Button1 has the focus, whatever the row says. Button1 is the first control in the form's tab order, so it is also where the forward walk lands when it wraps. As long as every walk starts there, Button1 cannot be off, and a wrap that goes to the first control without checking it goes unnoticed. A row with Button1 disabled cannot simply be added either: a disabled button does not take the focus, so the `ASSERT_TRUE` on its handle would time out before the first Tab.

I let a row carry a list of controls, each with its own way of being off. One flag for the whole row would be smaller, but it could not mix a hidden control with a disabled one, and the two probably take different paths in a backend. `SetOn` then runs over the list. An empty list means that nothing is off, so the null check goes away with the `nullptr` that needed it.

For the starting point I considered a separate field in the row, but the row already holds it. The comment on `forward` says that the walk ends on the control it began from, so `row.forward.back()` is the start. A second field would only be something that could disagree with the list. The existing rows end on Button1 and therefore keep their start.

Take the new row with Button1 disabled. Its list is Edit2, Button2, Edit1, so the click goes to Edit1, and the third Tab has to leave Button2, wrap, pass over Button1 and reach Edit1. On the way back, the first Shift+Tab goes from Edit1 past Button1 to Button2, and the next one to Edit2. In the row with Edit1 hidden and Edit2 disabled, the first Tab from Button1 must reach Button2 directly, whereas the handler I described above would pick Edit2. The row with Edit2 hidden and Button2 disabled puts the pair at the end of the order, so the step over both is also the wrap. The row with both buttons off has something to pass over at each end.

I stop at two controls left on. With only one left, Tab would have to stay where it is, and waiting for the focus to be on a control that already has it proves nothing. The rows with two left do not have that problem, because each step moves the focus to the other control.

Restoring the controls deserves a check too. Today Button2 is hidden in the last row and shown again by the final `SetOff`, and then the loop ends, so nothing walks over it afterwards. A backend that moved a control to the end of the order when it is shown again would be wrong, since Tab follows the stored order. I finish with a row that has everything on and expects the full walk. By then all four controls have been off in some earlier row, so this row checks that each of them is back in its place.

The click count is the last weak point. The loop sets `clicks1` to 0 after the click on Button1, but nothing in the walk reads it, and the click may not even have arrived at that moment. I reset the count before the click and wait for the focus and the expected count together: 1 when the start is Button1, 0 when it is Edit1. After both walks `clicks1` must still have that value, and `clicks2` must be 0, since the walk never clicks Button2. A backend that treated Tab on a button as a press would then fail, where today it passes.

The existing rows keep their names, their controls and their expected walks, and every wait is still bounded by `kWaitMs`. The comments that name Button1 as the fixed start need new wording, because the start now depends on the row. Nothing outside this case has to change: the form already has both counters, and the new rows rest on the same rule as the old ones.

@@ -14,12 +14,20 @@
 // and switches them on again, so that the next one starts with the whole form.
 class InputCase : public ConformanceTest {
  protected:
-  static void SetOff(TControl* control, bool disable, bool on) {
-    if (!control) return;
-    if (disable)
-      control->Enabled = on;
-    else
-      control->Visible = on;
+  // A control that a round switches off, and how: disabled, or else hidden.
+  struct Off {
+    TControl* control;
+    bool disable;
+  };
+
+  // Switches the controls off, or on again, each in its own way.
+  static void SetOn(const std::vector<Off>& controls, bool on) {
+    for (const Off& off : controls) {
+      if (off.disable)
+        off.control->Enabled = on;
+      else
+        off.control->Visible = on;
+    }
   }
 };
 
@@ -65,36 +73,55 @@
   TTestForm* form = ShowTestForm();
   struct Row {
     const char* name;
-    TControl* off;
-    bool disable;
-    // The controls Tab should reach from Button1, in turn, ending on Button1 again as the walk
-    // wraps round.
+    std::vector<Off> off;
+    // The controls Tab should reach, in turn. The walk starts from the last of them and ends on
+    // it again as it wraps round.
     std::vector<TControl*> forward;
   };
   const Row rows[] = {
-      {"all can take it", nullptr, false, {form->Edit1, form->Edit2, form->Button2, form->Button1}},
-      {"Edit2 disabled", form->Edit2, true, {form->Edit1, form->Button2, form->Button1}},
-      {"Button2 hidden", form->Button2, false, {form->Edit1, form->Edit2, form->Button1}},
+      {"all can take it", {}, {form->Edit1, form->Edit2, form->Button2, form->Button1}},
+      {"Edit2 disabled", {{form->Edit2, true}}, {form->Edit1, form->Button2, form->Button1}},
+      {"Button2 hidden", {{form->Button2, false}}, {form->Edit1, form->Edit2, form->Button1}},
+      // Two neighbours off: one step passes over both, at the end of the order and inside it.
+      {"Edit2 hidden, Button2 disabled",
+       {{form->Edit2, false}, {form->Button2, true}},
+       {form->Edit1, form->Button1}},
+      {"Edit1 hidden, Edit2 disabled",
+       {{form->Edit1, false}, {form->Edit2, true}},
+       {form->Button2, form->Button1}},
+      // The first in the order off: the wrap passes over it too.
+      {"Button1 disabled", {{form->Button1, true}}, {form->Edit2, form->Button2, form->Edit1}},
+      {"Button1 hidden, Button2 disabled",
+       {{form->Button1, false}, {form->Button2, true}},
+       {form->Edit2, form->Edit1}},
+      // Each control has been off by now and must be back in its place.
+      {"all on again", {}, {form->Edit1, form->Edit2, form->Button2, form->Button1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetOff(row.off, row.disable, false);
-    ClickOn(form->Button1);
+    SetOn(row.off, false);
+    TControl* const start = row.forward.back();
+    // The click that gives Button1 the focus also presses it; the walk itself presses nothing.
+    const int pressed = start == form->Button1 ? 1 : 0;
     form->clicks1 = 0;
-    ASSERT_TRUE(D().WaitFor([&] { return P().GetFocus() == form->Button1->Handle(); }, kWaitMs));
+    ClickOn(start);
+    ASSERT_TRUE(D().WaitFor(
+        [&] { return P().GetFocus() == start->Handle() && form->clicks1 == pressed; }, kWaitMs));
     for (TControl* next : row.forward) {
       D().PressKey(Key::Tab);
       EXPECT_TRUE(D().WaitFor([&] { return P().GetFocus() == next->Handle(); }, kWaitMs))
           << "Tab to " << next->Name;
     }
-    // The focus is now on Button1, the last entry, so the way back starts one before it: with
-    // Edit2 disabled, Button2 and then Edit1.
+    // The focus is now on the last entry, where the walk started, so the way back starts one
+    // before it: with Edit2 disabled, Button2 and then Edit1.
     for (auto it = row.forward.rbegin() + 1; it != row.forward.rend(); ++it) {
       D().PressKey(Key::ShiftTab);
       EXPECT_TRUE(D().WaitFor([&] { return P().GetFocus() == (*it)->Handle(); }, kWaitMs))
           << "Shift+Tab to " << (*it)->Name;
     }
-    SetOff(row.off, row.disable, true);
+    EXPECT_EQ(form->clicks1, pressed) << "the walk pressed Button1";
+    EXPECT_EQ(form->clicks2, 0) << "the walk pressed Button2";
+    SetOn(row.off, true);
   }
 }
 
